Balloon help carries leftovers from one game into the next. After free play is won, the game still counts as running, so a later story visit can start playing before the player has chosen the character. Steps, balloon releases or walkers requested at the very end of a lost story game, and its release and refill timers, can also spill into the retry. In free play, the wait for the first walker depends on whatever was played before. Each game should start as the first one after launch does, while level, score and the cheat setting are treated as they are today.

The Game object outlives a visit, so whatever a finished game leaves in it is still there when the next one begins. At present only GameOver tidies up, and it covers just four fields: running, gameOver, waiting and falling. FreePlayWon says line 501, sleeps 300 ms and returns EndFreePlay without touching any of them. A free-play game that is won therefore leaves running set to true.

That matters on the next visit. Enter sets entered, releaseArmed, cheatsOn and moveArmed, and its free-play branch sets running to true, but its opening assignments do not set running to false. ResetValues is unlikely to help, because the comment in Enter says it runs at the first OnEvent after entering. By then free play has already set running, so ResetValues can hardly clear the flag unconditionally without stopping free play. Whether it treats story play differently still has to be checked, but Enter should not rely on it.

As a concrete case, a player wins free play and then opens the story. Under the present lines, running is true after FreePlayWon and still true once Enter has made its opening assignments, so the story scene probably starts ticking with no character chosen. Under the new lines, FreePlayWon sets running to false, and Enter sets it to false again before it decides between story and free play. The story scene then waits as it should, and free play still sets running to true in its own branch.

The second leak is smaller and sits in the end of a story game. In OnEvent, ReleaseTimerStep and InputStep run after the tick within the same message. If that tick ends the game, a step, a balloon release or a new walker can still be requested, and no further tick of that game takes the request up. The Game struct has stepLeft, stepRight, releaseRequested, walkerRequested and refillDue for this, and GameOver clears none of them. The retry would then probably begin with a move or a balloon that the player did not ask for in that game.

The timers have the same problem. A running timer ignores a start, and a timer that has run out most likely counts as running until somebody reads it. If the release timer is left alone while the scene waits for the character, the start that LoadRow makes for the retry has no effect, and the first walker is due at once instead of after the row's interval. This holds unless LoadRow stops the timer itself, which I still have to check. Stopping it beforehand is harmless in either case.

Free play has a related dependency in Enter. It starts kTimerRelease with game.releaseInterval, but the free-play row is only taken at the first message, so the value at that point comes from the previous game. On the first visit the struct's default of 0 applies and the first walker is due immediately. If the last game left 900 there, the present line waits 900 ms. With a plain 0, both visits behave like the first one, and the clamp against negative values is no longer needed.

I put the clearing into one file-local function, ClearRound, which takes the Game and a Stage. Copying GameOver's four assignments into FreePlayWon would fix the most visible symptom, but it would leave several partial lists to keep in step. A method on Game would be a natural home as well, but it would need a declaration in the rules header, and the need arises from how this scene moves between its modes. A plain function beside the scene's state is enough.

I also consider skipping ReleaseTimerStep and InputStep once gameOver is set. That would stop late requests after the final tick, but it would do nothing for a game that is won or for a visit that is left halfway. It would also change how the final message is handled, which nobody needs. Dropping the leftovers at the boundaries covers all of these cases with one rule.

Enter has to call ClearRound even though both endings do, because a visit may be left in the middle of a game. The call must come before the branch that starts free play, since that branch sets running and starts the release timer. The values that Enter already gives releaseArmed and moveArmed move into ClearRound, so a story retry starts with the same input arming as the first game of a visit.

StartStoryGame calls it too, directly before it sets the position and loads the row. The scene can wait a long time between GameOver and the next start, and a dialogue line that finishes in the meantime can probably load a row and set the release timer going. Clearing again at the start costs nothing and guarantees that LoadRow's own start of the timer takes effect. The order matters here, because clearing after LoadRow would stop the timer it has just started.

Some things stay out of ClearRound on purpose. Score and level are not round state in story play, and the present GameOver lines do not reset them either, so a retry keeps whatever it keeps today. The cheatsOn flag differs by mode and remains with the code that already sets it. GameOver still clears gameOver before it does anything that waits, so the next message does not enter it a second time, and I reword its comment to say where that now happens.

A test should win a free-play game, enter the scene again in story mode, and check that no walker appears until the character is chosen and the start delay has run out. A second test should lose a story game with a step or a release arriving in the final message, start again, and check that the figure stays at position 5 with no balloon let go. A third should enter free play after another game and check that the first walker comes as promptly as it does from a fresh state.

@@ -45,6 +45,28 @@
   uint32_t tickPeriod = 15;
 };
 BalloonState g;
+
+// Clears what belongs to a single round, so that the next one starts as the first one does: the
+// flags that say how far the round has got, the arming of the input, requests that no tick has
+// taken up, and the release and refill timers. Level, score and cheatsOn stay with the callers,
+// because story play and free play treat them differently.
+void ClearRound(Game& game, Stage& stage) {
+  game.running = false;
+  game.gameOver = false;
+  game.waiting = 0;
+  game.falling = 0;
+  game.releaseArmed = true;
+  game.moveArmed = false;
+  game.stepLeft = false;
+  game.stepRight = false;
+  game.releaseRequested = false;
+  game.walkerRequested = false;
+  game.refillDue = false;
+  // A running timer ignores a start, so one left over from this round would keep the next round
+  // from setting its own interval.
+  stage.StopTimer(kTimerRelease);
+  stage.StopTimer(kTimerRefill);
+}
 
 }  // namespace
 
@@ -142,9 +164,11 @@
   // The values are not reset here: clearing this flag makes the first OnEvent after entering call
   // SeedIfArmed, which pairs with ArmSeed below, and then ResetValues.
   game.entered = false;
-  game.releaseArmed = true;
   game.cheatsOn = true;
-  game.moveArmed = false;
+  // The last visit may have been left in the middle of a round. This has to come before the free
+  // play branch below, which sets running and starts the release timer.
+  SceneStage stage(*this);
+  ClearRound(game, stage);
   // Hides the whole display first, so each branch below only has to show what its mode needs.
   for (ObjectId id : {kLevelDisplay, kMeter, kPanel, kUnits, kTens, kHundreds}) Show(id, 0);
   PlaceHero(708, 529);
@@ -181,9 +205,9 @@
     ShowCursor(0, 1);
     for (ObjectId id : {kPanel, kUnits, kTens, kHundreds}) Show(id, 1);
     game.running = true;
-    // A negative interval is raised to 0 first, because cast to unsigned it would become a huge
-    // one: -1 would turn into 4294967295.
-    StartTimer(kTimerRelease, static_cast<uint32_t>(game.releaseInterval > 0 ? game.releaseInterval : 0));
+    // The first walker is due at once. releaseInterval is no use here: the free-play row is only
+    // taken at the first OnEvent, so until then it still holds the interval of the last game.
+    StartTimer(kTimerRelease, 0);
     game.inputIgnored = false;
     game.cheatsOn = true;
     game.position = 5;
@@ -264,6 +288,8 @@
       }
     }
     // Runs on each message while playing, not only on ticks, since the release has its own timer.
+    // After the tick that ends a round, this step and the input step can still leave a request
+    // behind that no tick takes up; ClearRound drops it.
     game.ReleaseTimerStep(stage);
     if (!game.inputIgnored && game.InputStep(m.code, m.worldX, stage)) PutPointerAt(400, 300);
   }
@@ -275,15 +301,13 @@
 }
 
 // Free play says a line chosen by the score and ends, while story play goes back to waiting for
-// the character. Clearing gameOver at the start keeps the next message from coming here again.
+// the character. ClearRound also clears gameOver, and it is called before anything here waits, so
+// the next message does not come here again.
 int CBalloonHelp::GameOver() {
   Game& game = g.game;
   SceneStage stage(*this);
   MakeHot(kCharacter);
-  game.running = false;
-  game.gameOver = false;
-  game.waiting = 0;
-  game.falling = 0;
+  ClearRound(game, stage);
   if (!StoryMode()) {
     // A line number of 0 means there is nothing to say for this score.
     if (const int32_t line = ClosingLine(game.score)) SayLineAndWait(line);
@@ -316,6 +340,10 @@
 }
 
 int CBalloonHelp::FreePlayWon() {
+  // The Game object outlasts the visit: a round still marked as running here would go on in the
+  // next one, even in story play, which has to wait for the character.
+  SceneStage stage(*this);
+  ClearRound(g.game, stage);
   SayLineAndWait(501);
   SleepDetached(300);
   return EndFreePlay();
@@ -384,6 +412,9 @@
   SceneStage stage(*this);
   ShowCursor(0, 1);
   RemoveHot(kCharacter);
+  // A dialogue line that ends while the scene waits can load a row and start the release timer.
+  // Cleared before LoadRow below, so that its own start of that timer counts.
+  ClearRound(game, stage);
   game.position = 5;
   game.released = 0;
   game.LoadRow(game.level, stage);
